The grabber tests call the object in view the first collider on the view, yet only one object ever stands in front of the camera in them. If the view query or CheckPickup picked a collider further away, the tests would still pass, and the player would be offered money through a wall.

Please cover two objects standing one behind the other within reach. GetObjectInView should return the nearer one whichever was created first, and the money button should be shown with a wall behind the note and hidden with the wall in front of it.

The test theObjectInViewIsTheFirstColliderOnTheViewWithinReach makes a claim about order that its body does not check. It creates one object, near, and its last check places near 10 m ahead and expects GetObjectInView to return it. With a single collider on the view, first, last and any are the same answer. Only the reach part of the name is exercised.

The CheckPickup side has the same weakness. The grabbing test works with one tagged object, a note, and takes it out of view by deactivating it. Nothing stands between the camera and the note, so occlusion plays no part there. In the game it plays a large one: the probe decides what the player may collect or buy, and a button for something behind a wall would be wrong. ButtonsFor cannot show this, because it receives a collider that has already been chosen.

For the query I extend the existing test, since its name already promises the behaviour. After near is found at 10 m, a second object, other, goes to 15 m, and GetObjectInView must still return near. That alone would also pass if the query preferred the object created earlier, so near then moves to 18 m while other stays at 15 m, and the answer must become other. As present lines go, near at 10 m gives near and the test ends. With the new lines, 10 m against 15 m gives near, and 18 m against 15 m gives other. All these distances are inside the 20 m reach, so a change of answer can come only from the order on the view.

For the button I prefer a separate test to more steps in the grabbing test, whose subject is which buttons keep their state. The new test puts a note tagged Money at 10 m and an untagged wall at 15 m, and expects the money button to be on. Then the wall moves to 5 m and the button must go off. The order of these two checks matters: the HUD fixture creates the money button inactive, so starting with the wall in front would pass even if CheckPickup did nothing. The visible state has to come first for the hidden one to mean anything.

An untagged wall is the right blocker because the probe table already has a row for it that expects no button. The note stays active and within reach while the wall is in front, so its disappearance from the HUD can only be explained by the wall. The default box is one metre on each side, which leaves clear space between objects 5 m or even 3 m apart, whatever the camera's heading.

The new button test needs the slap in hand, just as the grabbing test does. That setup creates the rig, gives its Weapon the Hand type, adds a Shooter to the camera and hands it to gm. I move it into a fixture method, HoldTheSlap, instead of repeating it. The grabbing test then calls the method at the same point, straight after BuildHud, with the same objects made in the same order, so what it checks is unaffected. The local shooter variable served only the assignment to gm->shooter, so the method assigns the result directly.

Each time objects are moved, a Step follows before the probe is asked, as the present tests do, so that the colliders are in place for the query. In the button test I also keep the Step before the first placement, because the camera probably needs a frame before its position and forward direction can be relied on. GetObjecttoFocus gets no two-object check here: the buttons depend on what is in view within 20 m, and that is what this work is about.

Both new expectations rest on CheckPickup and GetObjectInView taking the nearest hit of a ray, which the existing test name and the header's description of looking along the view suggest. That still has to be confirmed by running the tests. The comment at the top of the file lists what counts beyond the table's rules, so it should mention the nearer object too.

@@ -3,7 +3,7 @@
  * Grabber::ButtonsFor directly with a collider and a weapon, so the rules are tested without a
  * camera or HUD. The GrabberTest cases build the HUD, place objects along the camera's forward
  * direction and go through CheckPickup and the view queries, where distance and the grabbing state
- * count as well.
+ * count as well, and of two objects in view the nearer one decides.
  */
 #include <gtest/gtest.h>
 
@@ -78,19 +78,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProbeTable, testing::ValuesIn(kProbe),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class GrabberTest : public HudFixture {};
+class GrabberTest : public HudFixture {
+protected:
+    // The manager is given a shooter whose current gun is the slap, so a weapon that may grab is
+    // in hand for the whole test.
+    void HoldTheSlap() {
+        GameObject* rig = GameObject::Create(Weapon::kSlapRig);
+        Weapon* slap = rig->AddComponent<Weapon>([](Weapon& w) { w.type = WeaponType::Hand; });
+        gm->shooter = playerCam->gameObject()->AddComponent<Shooter>([&](Shooter& s) {
+            s.Guns = {slap};
+            s.CurrentGun = slap;
+        });
+    }
+};
 
 TEST_F(GrabberTest, whileHoldingOnlyTheGrabButtonIsShownAndTheRestKeepTheirState) {
     BuildHud();
-    GameObject* rig = GameObject::Create(Weapon::kSlapRig);
-    Weapon* slap = rig->AddComponent<Weapon>([](Weapon& w) { w.type = WeaponType::Hand; });
-    Shooter* shooter = playerCam->gameObject()->AddComponent<Shooter>([&](Shooter& s) {
-        s.Guns = {slap};
-        s.CurrentGun = slap;
-    });
-    // The manager is given the shooter whose current gun is the slap, so a weapon that may grab is
-    // in hand for the whole test.
-    gm->shooter = shooter;
+    HoldTheSlap();
     Grabber* probe = playerCam->gameObject()->AddComponent<Grabber>();
     GameObject* note = GameObject::Create("Note");
     note->SetTag("Money");
@@ -120,6 +124,29 @@
     EXPECT_FALSE(ui->moneyButton->activeSelf());
 }
 
+TEST_F(GrabberTest, theNearerOfTwoObjectsInViewDecidesTheButton) {
+    BuildHud();
+    HoldTheSlap();
+    Grabber* probe = playerCam->gameObject()->AddComponent<Grabber>();
+    GameObject* note = GameObject::Create("Note");
+    note->SetTag("Money");
+    note->AddComponent<BoxCollider>();
+    GameObject* wall = GameObject::Create("Wall");
+    wall->AddComponent<BoxCollider>();
+    Step();
+    // The wall starts behind the note: the button must come on before its going off means anything.
+    note->transform()->SetPosition(playerCam->position() + playerCam->forward() * 10.f);
+    wall->transform()->SetPosition(playerCam->position() + playerCam->forward() * 15.f);
+    Step();
+    probe->CheckPickup();
+    EXPECT_TRUE(ui->moneyButton->activeSelf());
+
+    wall->transform()->SetPosition(playerCam->position() + playerCam->forward() * 5.f);
+    Step();
+    probe->CheckPickup();
+    EXPECT_FALSE(ui->moneyButton->activeSelf());  // no collecting through a wall
+}
+
 TEST_F(GrabberTest, theObjectInViewIsTheFirstColliderOnTheViewWithinReach) {
     BuildHud();
     Grabber* probe = playerCam->gameObject()->AddComponent<Grabber>();
@@ -135,6 +162,15 @@
     near->transform()->SetPosition(playerCam->position() + playerCam->forward() * 10.f);
     Step();
     EXPECT_EQ(probe->GetObjectInView(), near);
+    // With two objects within reach the order on the view decides, not the order of creation.
+    GameObject* other = GameObject::Create("Other");
+    other->AddComponent<BoxCollider>();
+    other->transform()->SetPosition(playerCam->position() + playerCam->forward() * 15.f);
+    Step();
+    EXPECT_EQ(probe->GetObjectInView(), near);
+    near->transform()->SetPosition(playerCam->position() + playerCam->forward() * 18.f);
+    Step();
+    EXPECT_EQ(probe->GetObjectInView(), other);
 }
 
 }  // namespace
